The tests for the conversion helpers leave gaps where a plausible mistake would pass. For ValidarFecha, the century rule for digits-only entries, the ends of short months and century leap years are barely checked, and no test feeds an accepted date back in. Nine month names have no expectation, a positive amount ending exactly in half a cent is untested, and file name characters are not checked one by one. Please extend the tests to pin these down, along with trailing text in numbers, mixed path separators and exported figures read back. The helpers themselves must not change.

These helpers sit between what a user types and what is stored or exported, so a small mistake in them goes into dates and amounts without any error. Their header states the rules quite precisely, but several of those rules are backed by a single example, or by an example that a wrong rule would also satisfy. I want inputs where the right rule and a plausible wrong one give different results. The helpers stay as they are, and I take every expected value from the header or from a check that already stands.

The century rule shows the problem well. The accepted table has "1;3;30" giving 1930 and "1:3:29" giving 2029, but both use separators. The only digits-only entry with a two-digit year is "150311", which gives 2011. If the digits-only path simply put 2000 in front of the year, "150311" would still come out right and every present row would pass.

With the new rows, "010130" has to become "01/01/1930" and "010129" has to become "01/01/2029", so that mistake would give "01/01/2030" and fail. I also add "311299", which must land in 1999. Conversely, the rule must not touch a year typed in full, so "1/3/1929" and "1/3/2030" have to keep their own centuries. An implementation that reduced every year to two digits first would turn 1929 into 2029.

The calendar has a similar gap. Among the refused entries only "31/02/2011" is a day that its month lacks; "1.13.2011" and "12/25/2011" fail on the month. A check that allowed 31 days everywhere and 29 in February would refuse "31/02/2011", accept "29/02/2012" and pass the whole table. The new refusals "29/02/2011" and "31-04-2011" rule that out. "29.02.1900" covers the century exception, paired with "29/02/2000" on the accepted side.

The refused rows go into the existing table, because its loop already scripts the warning for each row and compares the returned text. Some of them use other separators or single digits on purpose: "30_2_2012" must come back as "30/2/2012", with slashes but without padding. I leave out impossible dates typed as digits only, since the header does not settle clearly enough what text comes back for them.

A date field is probably validated again whenever the user passes through it, so the text ValidarFecha returns for an accepted entry should itself be accepted and stay the same. I give this its own test. It takes several typed forms, checks that the result has ten characters, and passes it back with the warning off and on. The length matters because, with the warning off, an empty entry is also reported as valid, so an empty result could otherwise slip through the first call. The test also requires that no message box appears.

For TextoANumero the header promises the leading number of the text, or 0 when there is none. The exponent case shows reading stop at a letter, and I want the same for ordinary trailing text, so "12,5 €" must give 12.5. Digits that follow letters are not a leading number, so "abc12" must give 0. "1,5,7" must give 1.5, because a second decimal mark ends the number even when both marks are commas. The fractional values I add here are exact in binary, so EXPECT_EQ on doubles is safe.

For paths, the header says that the name starts after the last separator, whether that is a backslash or a slash. A helper that looked for a backslash first and for a slash only when it found none would return "Datos/0002.pdf" for a path that begins with a drive and ends in a slash-separated part. Two paths, one with each kind of separator in last position, settle the matter in both directions.

File names get a table with one special character per row. When a single string holds many special characters, a failure only shows that the whole result differs, whereas a row names the character at fault. The table also says what must survive: the colon, accents, commas and hyphens. After each comparison I clean the result again and pass it through NombreFicheroDeRuta, and both must return it unchanged. That states the purpose of cleaning, because a cleaned name must not still contain something that looks like a folder.

The amount overload of FormatoPuntoDecimal hides the subtlest gap. 12345675 units are 1234.5675, which is above the half, so any nearest rounding gives "1234.57". The only exact half is -50 units, which gives "-0.01". Rounding halves towards minus infinity satisfies both checks, yet it would write 1234.5650 as "1234.56". The new case with 12345650 units requires "1234.57", its negative requires "-1234.57", and 12345649 units, one below the half, must give "1234.56".

I add two carries as well: 0.995 as a double must give "1.00", and 9999950 units must give "1000.00". The first is again a value whose nearest double lies just below the half, like the 1.005 already there. I deliberately assert nothing about a negative half passed as a double. The present comment only says that halves go up, and the header does not say which way a negative one should go. Reading exported figures back through TextoANumero links the two helpers, with amounts of at most two decimals so that no rounding enters.

For the months I replace the separate assertions with a table of all twelve names. Today 1, 9 and 12 are checked, so two swapped names in the middle, say Junio and Julio, would go unnoticed. The table keeps those three expectations, and the final count guards against a name being dropped from the list. The header promises a single blank for any other number, so the out-of-range loop keeps 0 and 13 and adds -1 and 100, which a check against only the two neighbouring values would miss.

@@ -21,7 +21,12 @@
     } casos[] = {
         {"150311", "15/03/2011"},  {"15032011", "15/03/2011"}, {"1.3.11", "01/03/2011"},
         {"5-12-1998", "05/12/1998"}, {"29/02/2012", "29/02/2012"}, {"1;3;30", "01/03/1930"},
-        {"1:3:29", "01/03/2029"},    {"1_3_2011", "01/03/2011"},
+        {"1:3:29", "01/03/2029"},    {"1_3_2011", "01/03/2011"}, {"1.3-2011", "01/03/2011"},
+        // The century rule without separators, and four-digit years that it must leave alone.
+        {"311299", "31/12/1999"},    {"010129", "01/01/2029"},   {"010130", "01/01/1930"},
+        {"1/3/1929", "01/03/1929"},  {"1/3/2030", "01/03/2030"},
+        // Last days of a month; 2000 is a leap year although it ends a century.
+        {"30/04/2011", "30/04/2011"}, {"28-2-2011", "28/02/2011"}, {"29/02/2000", "29/02/2000"},
     };
     // A two-digit year is placed in a century: 29 becomes 2029 and 30 becomes 1930. The flag
     // starts out opposite to the expected result, so a call that leaves it untouched fails.
@@ -42,6 +47,9 @@
         {"1503201", "1503201"},       {"1/3", "1/3"},           {"1/3/2011/5", "1/3/2011/5"},
         {"31/02/2011", "31/02/2011"}, {"15 03 2011", "15 03 2011"}, {"1.13.2011", "1/13/2011"},
         {"12/25/2011", "12/25/2011"}, {"1/3/2x11", "1/3/2x11"},
+        // Days that the month does not have in that year; 1900 was no leap year.
+        {"29/02/2011", "29/02/2011"}, {"29.02.1900", "29/02/1900"}, {"30_2_2012", "30/2/2012"},
+        {"31-04-2011", "31/04/2011"}, {"32/1/2011", "32/1/2011"},
     };
     // Separators are rewritten even when the date is refused, so "1.13.2011" comes back as
     // "1/13/2011". A blank is not a separator, and "1503201" has neither six nor eight digits.
@@ -77,6 +85,23 @@
     EXPECT_FALSE(valida);
 }
 
+TEST_F(ValidarFechaTest, AcceptedTextIsAcceptedAgainUnchanged)
+{
+    for (const char *entrada : {"150311", "010130", "1.3.29", "29-2-2012", "31_12_1998"}) {
+        bool valida = false;
+        const QString fecha = ValidarFecha(QString::fromUtf8(entrada), false, valida);
+        EXPECT_TRUE(valida) << entrada;
+        // An empty date would count as valid too, so the full "dd/mm/yyyy" is required.
+        EXPECT_EQ(fecha.size(), 10) << entrada;
+        for (bool aviso : {false, true}) {
+            valida = false;
+            EXPECT_EQ(ValidarFecha(fecha, aviso, valida), fecha) << entrada;
+            EXPECT_TRUE(valida) << entrada;
+        }
+    }
+    EXPECT_TRUE(test::messageBoxes().shown().empty());
+}
+
 TEST(Conversiones, TextoANumero)
 {
     EXPECT_EQ(TextoANumero(QString()), 0);
@@ -88,6 +113,10 @@
     EXPECT_EQ(TextoANumero(QStringLiteral(" 1 234,5 ")), 1234.5);
     EXPECT_EQ(TextoANumero(QStringLiteral("-\t7")), -7);
     EXPECT_EQ(TextoANumero(QStringLiteral("12e3")), 12); // no exponent
+    // Text after the number is ignored; digits after other text are not a leading number.
+    EXPECT_EQ(TextoANumero(QStringLiteral("12,5 €")), 12.5);
+    EXPECT_EQ(TextoANumero(QStringLiteral("abc12")), 0);
+    EXPECT_EQ(TextoANumero(QStringLiteral("1,5,7")), 1.5);
 }
 
 TEST(Conversiones, TextsForStorageAndFileNames)
@@ -109,6 +138,28 @@
     EXPECT_EQ(NombreFicheroDeRuta(QStringLiteral("C:\\ZVK\\")), QString());
     EXPECT_EQ(NombreFicheroDeRuta(QStringLiteral("Tarvelo.mdb")), QStringLiteral("Tarvelo.mdb"));
     EXPECT_EQ(NombreFicheroDeRuta(QString()), QString());
+    // With both separators in one path the last one counts, whichever it is.
+    EXPECT_EQ(NombreFicheroDeRuta(QStringLiteral("C:\\Datos/0002.pdf")), QStringLiteral("0002.pdf"));
+    EXPECT_EQ(NombreFicheroDeRuta(QStringLiteral("/home/Datos\\0003.pdf")), QStringLiteral("0003.pdf"));
+}
+
+TEST(Conversiones, FileNameCharacterByCharacter)
+{
+    const struct {
+        const char *entrada, *limpio;
+    } casos[] = {
+        {"a\\b", "a_b"}, {"a/b", "a_b"},  {"a|b", "a_b"},  {"a*b", "ab"},
+        {"a?b", "ab"},   {"a\"b", "ab"},  {"a<b", "ab"},   {"a>b", "ab"},
+        {"a\tb", "a b"}, {"a\nb", "a b"}, {"a\rb", "a b"}, {"a:b", "a:b"},
+        {"Año 2011-03, nº 7.pdf", "Año 2011-03, nº 7.pdf"},
+    };
+    for (const auto &c : casos) {
+        const QString limpio = LimpiarNombreFichero(QString::fromUtf8(c.entrada));
+        EXPECT_EQ(limpio, QString::fromUtf8(c.limpio)) << c.entrada;
+        // A clean name stays as it is and holds no folder part.
+        EXPECT_EQ(LimpiarNombreFichero(limpio), limpio) << c.entrada;
+        EXPECT_EQ(NombreFicheroDeRuta(limpio), limpio) << c.entrada;
+    }
 }
 
 TEST(Conversiones, FormatoPuntoDecimal)
@@ -122,16 +173,34 @@
     EXPECT_EQ(FormatoPuntoDecimal(db::Money::fromUnits(12345675)), QStringLiteral("1234.57"));
     // One unit is a ten-thousandth: -50 is -0.0050, and the half rounds away from zero.
     EXPECT_EQ(FormatoPuntoDecimal(db::Money::fromUnits(-50)), QStringLiteral("-0.01"));
+    // An exact half of either sign, and one unit below it.
+    EXPECT_EQ(FormatoPuntoDecimal(db::Money::fromUnits(12345650)), QStringLiteral("1234.57"));
+    EXPECT_EQ(FormatoPuntoDecimal(db::Money::fromUnits(-12345650)), QStringLiteral("-1234.57"));
+    EXPECT_EQ(FormatoPuntoDecimal(db::Money::fromUnits(12345649)), QStringLiteral("1234.56"));
+    // The rounding carries into the whole part.
+    EXPECT_EQ(FormatoPuntoDecimal(0.995), QStringLiteral("1.00"));
+    EXPECT_EQ(FormatoPuntoDecimal(db::Money::fromUnits(9999950)), QStringLiteral("1000.00"));
+}
+
+TEST(Conversiones, ExportedFiguresReadBack)
+{
+    // At most two decimals, so nothing is rounded away, and exact in binary.
+    for (double valor : {0.0, 0.25, -5.0, 1234.5, -1234567.75})
+        EXPECT_EQ(TextoANumero(FormatoPuntoDecimal(valor)), valor);
 }
 
 TEST(Conversiones, MonthNames)
 {
-    EXPECT_EQ(NombreMes(1), QStringLiteral("Enero"));
-    EXPECT_EQ(NombreMes(9), QStringLiteral("Septiembre"));
+    int mes = 0;
+    for (const char *nombre : {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
+                               "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"}) {
+        ++mes;
+        EXPECT_EQ(NombreMes(mes), QString::fromUtf8(nombre)) << mes;
+    }
+    EXPECT_EQ(mes, 12);
     // A month outside 1 to 12 gives one blank, not empty text.
-    EXPECT_EQ(NombreMes(0), QStringLiteral(" "));
-    EXPECT_EQ(NombreMes(13), QStringLiteral(" "));
-    EXPECT_EQ(NombreMes(12), QStringLiteral("Diciembre"));
+    for (int fuera : {-1, 0, 13, 100})
+        EXPECT_EQ(NombreMes(fuera), QStringLiteral(" ")) << fuera;
 }
 
 } // namespace
